The wall cover test calls paint_walls only without yachts, although the view also paints the yachts of a race in among the walls. A yacht that shows through a nearer wall, disappears behind a farther one or spills out of the view window goes unnoticed here. The test should also hold the page with yachts to the painter's order on random draw tables. It should show on simple pictures that a nearer wall hides a yacht, that a yacht in front of a wall is seen, and that nothing of it lands outside the view window.

The test compares two paintings of the same draw table. paint_every_wall goes through nptab and paints each wall whole, and paint_walls leaves out what nearer walls cover. The compare function puts both over the same sky and sea and reports the first pixel that differs. Today it calls paint_walls with three arguments, the table, the screen and the windows, so the fourth parameter always takes its default, an empty span.

That fourth parameter is the list of YachtSprite values. The declaration in view.h promises that they are given farthest first, that they are painted inside rmcoor[1], and that each one comes after every wall farther off and before every nearer one. None of this is pinned down here, because no call in this test passes a yacht. It matters most in this file, since leaving out covered parts of walls and slipping sprites in between them are two things that could easily disturb each other.

The obvious approach is to teach the reference how a yacht looks: a white triangle and a hull line. I don't want that. The header gives the shape and the colours, but not the outline of the sail or the exact calls that draw it. A second drawing routine in the test would have to guess those details, and it would fail on any harmless change of looks. What I want to check is the place of the yacht in the painting order, not its artwork.

So the reference borrows the artwork. A paint_yacht helper calls paint_walls with an empty DrawTable and one sprite, which by the contract puts down that yacht alone. paint_every_wall then decides when this happens: before it paints a wall, it puts down each yacht whose key is larger than the wall's key, and after the last wall it puts down those that are left. Larger keys are farther, so this is exactly the painter's order.

One detail of state needs care. paint_every_wall sets brown once at the start and relies on it for the outlines. A call to paint_walls in the middle may leave another drawing colour behind, so paint_yacht sets brown again before it returns. The fill style needs no such care, because the reference sets it for each filled wall. The viewport is safe as well, since paint_walls promises to restore rmcoor[0].

Equal keys are the awkward case. The contract speaks of walls farther off and of nearer walls, and says nothing about a wall at the same distance as a yacht. I should not turn whatever happens there into a requirement. The random tables for this check therefore use odd wall keys, 2 * key + 1, and the yachts get even keys, so that no yacht ties with a wall. The walls still tie among themselves as often as before.

The same goes for two yachts with one key. random_yachts starts at an even key between 40 and 82 and steps down by at least 2 each time until it passes 0. This gives a list that is already farthest first and has no repeats, so no sort is needed. The starting key is never below 40, so each round has at least one yacht.

Take a wall that random_wall gives key 7. In the new rounds its key becomes 15. A yacht with key 16 satisfies yachts[next].key > w.key, so the reference paints it first and the wall goes over it. A yacht with key 14 does not, so it waits until the walls of key 15 are down and is painted over them. If paint_walls swapped either case and the two overlapped in sight, compare would name the first pixel that differs. With the present call, neither yacht is ever handed over.

This comparison has one blind spot, which follows from borrowing the artwork. If paint_walls ignored its yachts altogether, the reference would paint none either, and the pages would agree. If it drew them beyond the view window, both pages would show the same spill. The random rounds therefore need company from checks that do not go through the reference.

The first of these uses one green wall from column 100 to 500 and row 50 to 200, with key 10, on a black screen, and a yacht that lies entirely within it. With key 20 the yacht is farther, the wall fills over it, and the page must equal the page of the wall alone. With key 5 it is nearer, so both white and the hull's light magenta must occur on the page. The wall itself brings only green and brown, so those two colours can come only from the yacht.

I count colours there rather than probe particular pixels. The contract promises a white sail and a hull line in the yacht's colour, and the hull in this picture reaches past the sail on both sides, so some of each must remain visible. Asking for an exact pixel would again lean on drawing details that the header leaves open.

The second check concerns the window. With no walls at all, one oversized sail runs from column 8 to 632 and from row 0 to 300, and its hull crosses the whole width at row 200. windows[1] is 16, 8, 624, 228, inclusive. A fresh Screen is black, so each pixel outside that rectangle must still be black, while white and the hull colour must occur inside. An empty table with a yacht is also the open sea during a race, which is worth covering for its own sake, and it is the very call that paint_yacht depends on.

compare gains the yachts as a last parameter with an empty default, so its existing uses keep their meaning: with no yachts, neither loop over them in paint_every_wall does anything, and the walls are painted as before. Its final check on the viewport becomes more useful too, because a yacht nearer than all walls is the last thing painted, and the view window must then be given up again. The windows constant has to move above paint_yacht, which now needs it, but its values stay the same.

I use 500 rounds with up to 60 walls each for the mixed tables. Very full tables would bury most of the farther yachts and compare little of interest, while sparse ones leave them partly visible. The sprites' columns range over 0 to 639, so some cross the side edges of the view window, and rows down to 241 take some past its lower edge. I also include algorithm, span and vector directly, since the file now names things from each of them.

@@ -1,12 +1,16 @@
 // The walls painted without what nearer walls cover give the very page that
 // painting every wall whole gives, byte for byte: on random draw tables of
-// every shape a wall can take, and on the benchmark scenes.
+// every shape a wall can take, and on the benchmark scenes. Yachts among the
+// walls keep their place in the painting order and stay in the view window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scenes.h"
 #include "view/view.h"
@@ -14,11 +18,23 @@
 namespace vesko {
 namespace {
 
-// The painter's order with every wall whole: the reference.
-void paint_every_wall(const DrawTable& table, Screen& screen) {
+const WindowTable windows{{{0, 0, 639, 349}, {16, 8, 624, 228}, {16, 244, 624, 343}}};
+
+// One yacht and no wall; the drawing colour is the walls' brown again after.
+void paint_yacht(const YachtSprite& yacht, Screen& screen) {
+  const DrawTable no_walls{};
+  paint_walls(no_walls, screen, windows, std::span(&yacht, 1));
   screen.setcolor(brown);
+}
+
+// The painter's order with every wall whole: the reference. Each yacht
+// (farthest first) goes down after the walls farther off, before the nearer.
+void paint_every_wall(const DrawTable& table, Screen& screen, std::span<const YachtSprite> yachts) {
+  screen.setcolor(brown);
+  std::size_t next = 0;
   for (int k = 0; k < table.np; ++k) {
     const Wall& w = table.walls[static_cast<std::size_t>(table.nptab[static_cast<std::size_t>(k)])];
+    while (next < yachts.size() && yachts[next].key > w.key) paint_yacht(yachts[next++], screen);
     if (w.yyb1 < 0) {
       screen.setcolor(yellow);
       screen.line(w.xx1t, w.yyt1, w.xx2t, w.yyt2);
@@ -30,17 +46,17 @@
       screen.fillpoly(5, plot);
     }
   }
-}
-
-const WindowTable windows{{{0, 0, 639, 349}, {16, 8, 624, 228}, {16, 244, 624, 343}}};
+  while (next < yachts.size()) paint_yacht(yachts[next++], screen);
+}
 
 // Both paintings over the same sky and sea; "" when the pages agree, else
 // the first pixel that differs.
-std::string compare(const DrawTable& table, int yh1, int yh2) {
+std::string compare(const DrawTable& table, int yh1, int yh2,
+                    std::span<const YachtSprite> yachts = {}) {
   auto whole = std::make_unique<Screen>(), covered = std::make_unique<Screen>();
   for (Screen* s : {whole.get(), covered.get()}) sky_and_sea(*s, yh1, yh2);
-  paint_every_wall(table, *whole);
-  paint_walls(table, *covered, windows);
+  paint_every_wall(table, *whole, yachts);
+  paint_walls(table, *covered, windows, yachts);
   const Page &a = whole->page_pixels(0), &b = covered->page_pixels(0);
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
@@ -92,6 +108,36 @@
   return w;
 }
 
+// Some yachts, farthest first, at even keys of 0 .. 82, no two alike; some
+// reach over the edges of the view window.
+std::vector<YachtSprite> random_yachts(std::mt19937& gen) {
+  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  std::vector<YachtSprite> yachts;
+  for (int key = 2 * any(20, 41); key >= 0; key -= 2 * any(1, 14)) {
+    const int foot = any(0, 639), row = any(60, 240);
+    YachtSprite y;
+    y.key = key;
+    y.colour = any(light_blue, yellow);
+    y.sail = {foot, row - any(3, 60), foot, row, std::clamp(foot + any(-40, 40), 0, 639), row};
+    y.hull = {std::max(foot - any(2, 40), 0), row + 1, std::min(foot + any(2, 40), 639), row + 1};
+    yachts.push_back(y);
+  }
+  return yachts;
+}
+
+// The table and the yachts on a black screen.
+std::unique_ptr<Screen> painted(const DrawTable& table, std::span<const YachtSprite> yachts = {}) {
+  auto screen = std::make_unique<Screen>();
+  paint_walls(table, *screen, windows, yachts);
+  return screen;
+}
+
+// How many pixels of the page have the colour.
+auto pixels_of(const Screen& screen, int colour) {
+  const Page& page = screen.page_pixels(0);
+  return std::count(page.begin(), page.end(), colour);
+}
+
 TEST(WallCover, RandomTablesPaintTheSamePage) {
   std::mt19937 gen(19);
   for (int round = 0; round < 1500; ++round) {
@@ -104,6 +150,61 @@
     const std::string diff = compare(table, yh1, yh2);
     ASSERT_EQ(diff, "") << "round " << round;
   }
+}
+
+TEST(WallCover, RandomTablesWithYachtsPaintTheSamePage) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 500; ++round) {
+    DrawTable table;
+    const int n = std::uniform_int_distribution<int>(0, 60)(gen);
+    for (int i = 0; i < n; ++i) {
+      Wall w = random_wall(gen);
+      w.key = 2 * w.key + 1;  // odd: no wall is just as far as a yacht
+      table.insert(w);
+    }
+    table.order();
+    const std::vector<YachtSprite> yachts = random_yachts(gen);
+    const std::string diff = compare(table, 110, 118, yachts);
+    ASSERT_EQ(diff, "") << "round " << round;
+  }
+}
+
+TEST(WallCover, NearerWallHidesYachtAndFartherWallDoesNot) {
+  Wall w;
+  w.xx1t = 100, w.yyb1 = 200, w.yyt1 = 50;
+  w.xx2t = 500, w.yyb2 = 200, w.yyt2 = 50;
+  w.key = 10;
+  w.kleur = green;
+  DrawTable table;
+  table.insert(w);
+  table.order();
+  YachtSprite y;
+  y.colour = light_magenta;
+  y.sail = {300, 80, 300, 150, 340, 150};
+  y.hull = {280, 152, 360, 152};
+
+  y.key = 20;
+  EXPECT_TRUE(painted(table, std::span(&y, 1))->page_pixels(0) == painted(table)->page_pixels(0));
+  y.key = 5;
+  const auto before = painted(table, std::span(&y, 1));
+  EXPECT_GT(pixels_of(*before, white), 0);
+  EXPECT_GT(pixels_of(*before, light_magenta), 0);
+}
+
+TEST(WallCover, YachtStaysInTheViewWindow) {
+  YachtSprite y;
+  y.colour = light_magenta;
+  y.sail = {8, 0, 8, 300, 632, 300};
+  y.hull = {0, 200, 639, 200};
+  const auto shown = painted(DrawTable{}, std::span(&y, 1));
+  EXPECT_GT(pixels_of(*shown, white), 0);
+  EXPECT_GT(pixels_of(*shown, light_magenta), 0);
+  const auto& view = windows[1];  // left, top, right, bottom
+  for (int row = 0; row < screen_height; ++row)
+    for (int col = 0; col < screen_width; ++col) {
+      if (col >= view[0] && col <= view[2] && row >= view[1] && row <= view[3]) continue;
+      ASSERT_EQ(shown->pixel(0, col, row), black) << "pixel (" << col << ", " << row << ")";
+    }
 }
 
 TEST(WallCover, BenchmarkScenesPaintTheSamePage) {
